BM_LineGridScreen claims to time one screenful of the line grid far down the list, but it starts at row 0 and spends about half of its screens in the upper half. Its wrap also stops one short, so the last of the million rows is not read. The shared drawing is too uniform: `start_y` and `end_x` are 0 on every line, and line type, layer and layer group are not set. Make the benchmark time deep screens, including the last one, with varied cells, and have it report an error if the grid has too few rows.

BM_LineGridScreen is meant to show what scrolling costs deep in a long list, because its comment says "far down the list". The code does something else. `row0` starts at 0, so the first screen is the top of the grid, and the step of 7919 then walks the whole list from there. One pass takes about 126 screens, and roughly half of them lie in the upper half.

The wrap has an off-by-one error as well. `row0` is reduced modulo `1000000 - 40`, so its largest value is 999959 and the highest row read is 999998. Row 999999 is never asked for, although the end of the list is exactly where a lookup that depends on depth would be slowest. The remainder has to run over one more value than the last valid top row.

The third weakness is in the drawing. `MillionLines` sets the pen colour, `sFlg`, `start_x` and `end_y`, and leaves the other fields at their defaults. `start_y` and `end_x` are therefore 0 on every line, and so are the line type, the layer and the layer group. The line grid probably has columns for these, so much of a screen is the conversion of the same zero, which is likely cheaper than the numbers of a real drawing.

I fill those fields with values that stay inside the documented ranges. The line type runs from 1 to 8, and the layer and group use `kLayPerGroup` and `kLgrpCount` from the model header, so both stay within 0 to 15. The two coordinates come from divisions by 7 and by 3, which mostly give long fractions. I leave `nPenWidth` and `lGroup` at 0, because 0 is an ordinary value for a line width and for a line that belongs to no curve.

For the walk, I could just add 1 to the modulus and start at a larger row. That would still wrap back to the top of the list and contradict the comment. Instead I confine the top row to the range from half of the last valid top row up to that last one. The walk begins at the last valid top row, so even a very short run reads the final line. The step of 7919 is prime and does not divide the number of possible top rows, so a long enough run reaches each of them.

The numbers show the difference. Today the first two screens start at rows 0 and 7919, and row 7919 has `start_x` 7.919 with `start_y` and `end_x` both 0. With the new bounds the last top row is 999960 and the first is 499980, so the first screen covers rows 999960 to 999999 and the second starts at 507898. Row 999999 then has `start_x` 999.999, `start_y` 142857 and `end_x` 1332.999, on layer 15 of group 3. Row 7919 would get `end_x` of about 314.252 and layer 15 of group 14.

The bounds should come from the grid and not from another literal. `Cell` answers empty text outside the grid, so a walk past the end would look very fast instead of failing. I therefore take the last top row from `RowCount`, and before the loop I call `SkipWithError` if the grid has fewer rows than the drawing has lines. That check also keeps the last top row from being negative. The table source should give one row per line, so I expect the check to pass today, and it runs outside the timed loop.

The line count and the screen height each become one named constant, because the fixture, the walk and the item count have to agree on them. I also read the column count once before the loop, since the timed part is supposed to be the cells and the same value is needed for `SetItemsProcessed`. The items are still cells, forty rows times the columns for each iteration, so the throughput keeps its meaning. The times themselves will shift, and results from before this change should not be compared with later ones.

The benchmark keeps its name, and the drawing keeps its million lines, so anything that only asks for grid sizes gets the same counts. This is a benchmark, so there is little to pin down in a separate test. What is worth checking is a run with a very short minimum time, which should finish without the skip message, and that the first screen ends at row 999999.

@@ -12,16 +12,28 @@
 
 using namespace jw;
 
+// Lines of the large drawing.
+constexpr int kLineCount = 1000000;
+// Rows of a grid that the window shows at once.
+constexpr int kScreenRows = 40;
+
 const TJwwData& MillionLines() {
     static const TJwwData jw = [] {
         TJwwData m;
-        m.EntLine.resize(1000000);
+        m.EntLine.resize(kLineCount);
         for (size_t i = 0; i < m.EntLine.size(); ++i) {
             TEntJwwLine& l = m.EntLine[i];
             l.att.nPenColor = static_cast<uint16_t>(1 + i % 9);
             l.att.sFlg = static_cast<uint16_t>(i & 0xFFFF);
             l.start_x = 0.001 * static_cast<double>(i);
             l.end_y = 1.0 / (1.0 + static_cast<double>(i));
+            // Left at zero, these would make much of a screen the same short
+            // text, which no real drawing does.
+            l.start_y = static_cast<double>(i) / 7.0;
+            l.end_x = l.start_x + static_cast<double>(i % 1000) / 3.0;
+            l.att.nPenStyle = static_cast<uint8_t>(1 + i % 8);
+            l.att.nLayer = static_cast<uint16_t>(i % kLayPerGroup);
+            l.att.nGLayer = static_cast<uint16_t>(i / kLayPerGroup % kLgrpCount);
         }
         m.EntLineN = static_cast<int32_t>(m.EntLine.size());
         return m;
@@ -43,21 +55,31 @@
 }
 BENCHMARK(BM_OpenMillionLines);
 
-// One screenful (40 rows of the line grid) far down the list.
+// One screenful (kScreenRows rows of the line grid) far down the list: the
+// last one first, then others spread over the lower half.
 void BM_LineGridScreen(benchmark::State& state) {
     const TJwwData& jw = MillionLines();
     JwTableSource src;
     src.SetJww(&jw);
-    int row0 = 0;
+    // Cells outside the grid are empty and would only look fast.
+    if (src.RowCount(kGridLine) < kLineCount) {
+        state.SkipWithError("the line grid has fewer rows than the drawing has lines");
+        return;
+    }
+    const int columns = JwTableSource::ColumnCount(kGridLine);
+    // Top rows of the screens: from firstTop to lastTop, both included.
+    const int lastTop = src.RowCount(kGridLine) - kScreenRows;
+    const int firstTop = lastTop / 2;
+    int row0 = lastTop;
     for (auto _ : state) {
-        for (int r = row0; r < row0 + 40; ++r) {
-            for (int c = 0; c < JwTableSource::ColumnCount(kGridLine); ++c) {
+        for (int r = row0; r < row0 + kScreenRows; ++r) {
+            for (int c = 0; c < columns; ++c) {
                 benchmark::DoNotOptimize(src.Cell(kGridLine, r, c));
             }
         }
-        row0 = (row0 + 7919) % (1000000 - 40);
+        row0 = firstTop + (row0 - firstTop + 7919) % (lastTop - firstTop + 1);
     }
-    state.SetItemsProcessed(state.iterations() * 40 * JwTableSource::ColumnCount(kGridLine));
+    state.SetItemsProcessed(state.iterations() * kScreenRows * columns);
 }
 BENCHMARK(BM_LineGridScreen);
 
